In the tab-delimited device summary report, a device type, vendor or node name that contains a tab or line break spills into extra columns or rows when opened in a spreadsheet. Each of these texts should stay in its own cell, leaving the displayed summary unchanged.

writeTabDelimited relies on a tab to separate a label from its value and on a newline to end a row. It passes every text to std::fprintf through the c lambda, which only returns c_str(), so whatever characters the text holds go straight into the file. For numbers and fixed words that is harmless. The device type, vendor and node id texts are different, because they carry free text from the name model. StoreSummaryNames hands on what the store returns without filtering it, so a tab or line break in a name is taken as layout.

Take node 5 with a name made of Pump, a tab and left. The stored nodeid text is "0x05 (5d) Pump", a tab, then "left". Today the Node ID row comes out with three columns, and "left" lands in a column of its own. With the tab replaced by a space, the row is the label and the single value "0x05 (5d) Pump left". Similarly, a department text of Drives, a newline and Service currently leaves "Service" at the start of a new row, in the label column. Afterwards the second vendor line holds "Drives Service" in the value column.

I make the replacement while writing this layout and not when the texts are formatted. SummaryTexts also feeds the main window, and a tab or line break is only a problem where those characters are the delimiters. Quoting the cell would be the other option, but it would need quotes doubled, and it depends on how the reader of the file treats quotes in tab-separated text. A space is simpler and leaves ordinary names byte for byte as they are. Only the five texts that can carry a name need this, so the remaining rows keep using c.

The helper has to return a std::string by value, but calling c_str() on the result inside the std::fprintf argument list is safe, because the temporary lives until the end of that full expression. Each tab, line feed or carriage return becomes one space, so a CR LF pair gives two spaces, which I accept in exchange for a plain loop. UTF-8 names are unaffected, since none of these three byte values occurs inside a multi-byte sequence. A test should write layout 1 with a tab in the node name and a line break in the department, check that each text stays in one cell, and check that the SummaryTexts passed in is unchanged.

@@ -364,15 +364,26 @@
     std::fprintf(f, "Reliability Rating    %s\n", c(t.reliabilityrating));
 }
 
+// A text for one cell of the tab-delimited layout. Tabs and line breaks delimit cells and rows
+// there, so each one inside the text becomes a space. The stored text itself is not changed.
+std::string cell(std::string text) {
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            ch = ' ';
+    return text;
+}
+
 // Same content as the fixed-width layout, but one tab separates each label and value, so a
-// spreadsheet splits them into columns.
+// spreadsheet splits them into columns. Texts that can hold a name go through cell for that reason.
 void writeTabDelimited(std::FILE* f, const T& t) {
     auto c = [](const std::string& s) { return s.c_str(); };
     std::fputs("\n--- General Device Info --->\n", f);
     // The second line starts with a tab, so its text lands in the value column under the first.
-    std::fprintf(f, "Device Type\t%s\n\t%s\n", c(t.devicetype), c(t.devicetypeadditional));
-    std::fprintf(f, "Vendor\t%s\n\t%s\n", c(t.manufacturer), c(t.manufacturerdept));
-    std::fprintf(f, "Node ID\t%s\n", c(t.nodeid));
+    // The strings cell returns live until the end of each fprintf statement.
+    std::fprintf(f, "Device Type\t%s\n\t%s\n", cell(t.devicetype).c_str(),
+                 cell(t.devicetypeadditional).c_str());
+    std::fprintf(f, "Vendor\t%s\n\t%s\n", cell(t.manufacturer).c_str(), cell(t.manufacturerdept).c_str());
+    std::fprintf(f, "Node ID\t%s\n", cell(t.nodeid).c_str());
     std::fprintf(f, "Boot-up Time\t%s\n", c(t.bootuptime));
     std::fprintf(f, "LSS\t%s\tBaud Rate\t%s\n", c(t.lss), c(t.baudrate));
     std::fprintf(f, "PDO Linking\t%s\tPDO Mapping\t%s\n", c(t.pdolinking), c(t.pdomapping));
